pitchrule_sweep can vary the agreement threshold, but it always labels by pitch with the fragments taking precedence. That precedence is a design choice just like the threshold, and the sweep gives no way to measure what it is worth.

Add a --rules option that takes a comma-separated list of pitch (today's labelling) and pitchonly (the same labelling with the fragments' claims ignored). Each listed rule should run at every threshold and be named in its output lines. An unknown rule name should stop the program with a message. Without --rules, the output must stay as it is.

The sweep analyses a mixture, prints one baseline line for the fragments' voices, and then loops over agrees. Each pass calls pitch_voice_labels with a.voiceLabels as the fragment voices, builds two masks, resynthesises them and prints a line whose rule is the literal text "pitch". The only thing that changes between passes is agree. The head comment speaks of every rule of the grid, but that grid has a single dimension.

The labelling itself has two tunable decisions. As pitchlabels.h describes it, a unit that a fragment claims keeps the fragment's voice, and the remaining units are decided by their agreement with the voices' pitches. The same header says that both the threshold and the precedence of the fragments were chosen with this sweep. The threshold can be re-examined from the command line, but the precedence cannot, because a.voiceLabels is passed unconditionally. Anyone who changes the tracker or the grouping and wants to know whether the precedence still pays has to modify the program first.

The library already allows the comparison without any change to it. The fragment voices are an ordinary argument of pitch_voice_labels, and the value 0 in that table means that no fragment claims the unit. A table of zeros with the shape of a.voiceLabels therefore removes the precedence and leaves the rest of the rule alone. I copy a.voiceLabels and reset each row to zeros of its own length, so the shape is right whatever the number of frames and channels. The alternative is to write a second labelling loop in the bench on top of label_frame, but that would duplicate library code and could drift away from what it is meant to measure.

A single unit shows the difference. Suppose a fragment of voice 1 claims it, both voices have a pitch in the frame, and its agreements are 0.6 with voice 1 and 0.9 with voice 2. At threshold 0.5 the present call labels it 1, because the fragment wins. With the zero table the documented two-pitch rule applies, and the unit goes to voice 2, whose agreement is larger and reaches 0.5. pitchonly still depends on the grouping of the tracks, since a.grouping says which pitch belongs to which voice. The name therefore means that the units are labelled by pitch alone, not that the fragment stage of the analysis is skipped.

On the command line I prefer a list of rule names to a boolean switch, because it mirrors --agree and lets one run produce both sides of the comparison. That matters for cost: the analysis happens once per mixture, before the loops, so two rules share it, whereas two separate runs would repeat it. The names accepted by --rules are the same strings that appear in the rule field. One small table holds each name together with whether fragments come first, so the option and the output cannot disagree. The fragments line stays outside the list, since it is the baseline and does not depend on a threshold.

The argument handling in main has to change as well. Today it recognises --agree only as argv[1], so a second option would be taken for a mixture prefix. Given --rules pitch,pitchonly --agree 0.35,0.5 m1, the present code passes "--rules" to sweep, which tries to open --rules.mix.wav and, unless such files exist, prints that it cannot read them and exits with 1. I replace the single test with a loop that consumes option and value pairs in either order and stops at the first argument that is neither option. The same command then prints five lines for m1: fragments, pitch at 0.35 and 0.5, and pitchonly at 0.35 and 0.5.

A misspelled rule must not be skipped silently, because the missing lines could easily go unnoticed in a long output. An unknown name therefore prints a message to stderr that lists the two valid names, and the program exits with 1, the same status sweep uses for an unreadable mixture. This happens while the options are parsed, before any mixture is analysed. An empty list yields no rules and leaves only the fragments line, which matches how an empty --agree list behaves.

Existing invocations must keep their output. Without --rules the list holds only the pitch rule, which passes a.voiceLabels as before and prints the same fields in the same order and format. A trailing --agree without a value is still treated as a prefix, as it is now, because the loop requires a following argument just as the argc > 2 test does. The only small difference is that a repeated --agree is now read as an option, with the last one winning, instead of as a prefix.

A check of this should compare a plain run with one given --rules pitch and expect identical text. It should also run both rules on one mixture and expect the pitch lines to equal those of the plain run, followed by as many pitchonly lines as there are thresholds. I would not assert that either rule scores higher, since that is the question the sweep exists to answer.

@@ -1,12 +1,15 @@
-// Sweeps the thresholds of the labelling by pitch over generated two-talker
-// mixtures (bench/mixtures.py): each mixture is analysed once, then labelled
-// and resynthesised under every rule of the grid, and each voice's SI-SDR
-// gain over the mixture is printed as one JSON line per mixture and rule.
+// Sweeps the rules and thresholds of the labelling by pitch over generated
+// two-talker mixtures (bench/mixtures.py): each mixture is analysed once, then
+// labelled and resynthesised under every rule at every threshold, and the
+// voices' mean SI-SDR gain over the mixture is printed as one JSON line per
+// mixture, rule and threshold.
 //
-//     pitchrule_sweep [--agree 0.35,0.5,0.65] PREFIX...
+//     pitchrule_sweep [--agree 0.35,0.5,0.65] [--rules pitch,pitchonly] PREFIX...
 //
 // PREFIX.mix.wav, PREFIX.src1.wav and PREFIX.src2.wav are read. The first
-// line of each mixture is the fragments' voices.
+// line of each mixture is the fragments' voices. The rules:
+//   pitch      units that a fragment claims keep its voice (the default);
+//   pitchonly  the fragments' claims are ignored: pitch labels every unit.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,30 @@
     return v;
 }
 
+// A labelling by pitch, under the name that --rules and the output give it.
+struct PitchRule {
+    const char* name;
+    bool fragmentsFirst;  // a unit that a fragment claims keeps the fragment's voice
+};
+
+constexpr PitchRule kPitchRules[] = {{"pitch", true}, {"pitchonly", false}};
+
+std::vector<PitchRule> parse_rules(const char* s) {
+    std::vector<PitchRule> v;
+    std::stringstream in(s);
+    for (std::string item; std::getline(in, item, ',');) {
+        const std::size_t before = v.size();
+        for (const PitchRule& rule : kPitchRules)
+            if (item == rule.name) v.push_back(rule);
+        if (v.size() == before) {
+            std::fprintf(stderr, "pitchrule_sweep: unknown rule '%s' (pitch, pitchonly)\n",
+                         item.c_str());
+            std::exit(1);
+        }
+    }
+    return v;
+}
+
 // Mean SI-SDR gain of two voices, each paired with the source of the
 // pairing of larger summed correlation.
 double mean_gain(const std::vector<double>& v1, const std::vector<double>& v2,
@@ -49,7 +76,8 @@
     return g / 2;
 }
 
-void sweep(const std::string& prefix, const std::vector<double>& agrees) {
+void sweep(const std::string& prefix, const std::vector<double>& agrees,
+           const std::vector<PitchRule>& rules) {
     std::vector<double> mix, s1, s2;
     int r0 = 0, r1 = 0, r2 = 0;
     if (!read_mono(prefix + ".mix.wav", mix, r0) || !read_mono(prefix + ".src1.wav", s1, r1) ||
@@ -62,14 +90,20 @@
     const Resynthesis frag = resynthesize_masks(mix, r0, {&a.masks[1], &a.masks[2]});
     std::printf("{\"prefix\":\"%s\",\"rule\":\"fragments\",\"gain\":%.4f}\n", prefix.c_str(),
                 mean_gain(frag.outputs[0], frag.outputs[1], mix, src));
-    for (double agree : agrees) {
-        const IntMatrix labels = pitch_voice_labels(a.evidence, a.f0Labels, a.f0Tracks,
-                                                    a.grouping, a.voiceLabels, agree);
-        const Matrix ones = ones_like(labels);
-        const Matrix m1 = voice_mask(labels, ones, 1), m2 = voice_mask(labels, ones, 2);
-        const Resynthesis r = resynthesize_masks(mix, r0, {&m1, &m2});
-        std::printf("{\"prefix\":\"%s\",\"rule\":\"pitch\",\"agree\":%g,\"gain\":%.4f}\n",
-                    prefix.c_str(), agree, mean_gain(r.outputs[0], r.outputs[1], mix, src));
+    IntMatrix unclaimed = a.voiceLabels;  // the same shape, no unit claimed by a fragment
+    for (std::vector<int>& row : unclaimed) row.assign(row.size(), 0);
+    for (const PitchRule& rule : rules) {
+        const IntMatrix& fragmentVoices = rule.fragmentsFirst ? a.voiceLabels : unclaimed;
+        for (double agree : agrees) {
+            const IntMatrix labels = pitch_voice_labels(a.evidence, a.f0Labels, a.f0Tracks,
+                                                        a.grouping, fragmentVoices, agree);
+            const Matrix ones = ones_like(labels);
+            const Matrix m1 = voice_mask(labels, ones, 1), m2 = voice_mask(labels, ones, 2);
+            const Resynthesis r = resynthesize_masks(mix, r0, {&m1, &m2});
+            std::printf("{\"prefix\":\"%s\",\"rule\":\"%s\",\"agree\":%g,\"gain\":%.4f}\n",
+                        prefix.c_str(), rule.name, agree,
+                        mean_gain(r.outputs[0], r.outputs[1], mix, src));
+        }
     }
     std::fflush(stdout);
 }
@@ -78,8 +112,13 @@
 
 int main(int argc, char** argv) {
     std::vector<double> agree{kAgreement};
+    std::vector<PitchRule> rules{kPitchRules[0]};
     int i = 1;
-    if (argc > 2 && !std::strcmp(argv[1], "--agree")) agree = parse_list(argv[2]), i = 3;
-    for (; i < argc; ++i) sweep(argv[i], agree);
+    for (; i + 1 < argc; i += 2) {
+        if (!std::strcmp(argv[i], "--agree")) agree = parse_list(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--rules")) rules = parse_rules(argv[i + 1]);
+        else break;
+    }
+    for (; i < argc; ++i) sweep(argv[i], agree, rules);
     return 0;
 }
